Press can send a single key, with Control as the one modifier a caller may ask for. Shift is used just when the keysym itself needs it, and Alt is never used, so the tray tests cannot exercise keyboard paths such as Shift+F10 or Alt+F4. Let Press accept a chord written in its keysym text, such as "Shift+F10" or "Control+Shift+s", with Control, Shift and Alt as modifiers. Plain names and the control argument keep working. An unknown modifier, or a needed modifier key missing from the keymap, should give false with no key sent, also when typing text.

Press takes a keysym name and a bool for Control. It turns the whole string into a keysym with XStringToKeysym and passes that to Stroke along with the bool. Stroke knows two modifiers: Control when the bool is set, and Shift when the keysym is not the first-level symbol of its key. A caller therefore cannot ask for Shift on a key whose first-level symbol is the one named, and cannot ask for Alt in any way.

This matters because a desktop window has keyboard behaviour behind exactly those combinations. Shift+F10 conventionally opens a context menu, and Alt with a letter or function key conventionally reaches mnemonics and window commands. Some shifted keys are already reachable by a second-level name: on a usual keymap ISO_Left_Tab sits above Tab, so Stroke adds Shift for it. That trick does not help for F10 or Return, which normally have no separate shifted symbol to name.

The interface has to stay as it is, since the desktop test calls Press with plain names such as "Tab", "Return" and "Escape", and the declaration lives in a header that I leave alone. More bool parameters would change that declaration, and a call with three bools in a row would be hard to read anyway. The string argument is the natural place for the feature. The name of the plus key is "plus", so a '+' character inside the text is free to act as a separator. Text with a '+' in it is not a keysym name today, so it should just make Press return false, and no useful call changes meaning.

I want the parsing apart from the sending. ParseChord consumes one modifier name up to each '+', looks it up in kModifiers, and treats what remains after the last '+' as the keysym name. It returns an optional, so an unknown modifier and an unknown key fail in the same way, before Stroke is reached. kModifiers pairs the names Control, Shift and Alt with their left-hand keysyms, which matches Stroke's present use of XK_Control_L and XK_Shift_L.

Stroke then takes a list of keysyms to hold instead of the bool. A vector suits this better than a set because press order is worth keeping: the modifiers go down in the listed order and come up in reverse. That preserves the nesting of the present code for Control with a second-level key, where Control goes down first, Shift second, and Control comes up last. The implicit Shift is appended inside Stroke, so it still lands after Control in that case.

Duplicates need care. "Shift+A" names Shift explicitly, and the keysym A is normally on the second level, so Stroke also wants Shift for it. Likewise, a caller may pass "Control+l" together with control set to true. Pressing the same modifier twice and releasing it twice would put a pointless repeat into the event stream. Hold adds a keysym just once, and the parser, Press and Stroke all go through it.

Take Press("Shift+F10") as the first example. Under the present lines the whole text goes to XStringToKeysym, which finds no such name and yields NoSymbol, so Press returns false and sends nothing. Under the new lines ParseChord gives a held list with XK_Shift_L and the key XK_F10. On a keymap where F10 is the first-level symbol, Stroke adds nothing more and sends Shift down, F10 down, F10 up, Shift up, then returns true.

Take Press("S", true) as the second example, on a keymap where S is the second level of the s key. The present lines send Control down, Shift down, the key down and up, Shift up, Control up. Under the new lines the text has no '+', so the held list starts empty. Press adds Control, and Stroke appends Shift because the first-level symbol is s and not S. The resulting sequence is the same six events, so the existing form keeps its behaviour.

One result does change on an unusual keymap. Today Stroke checks the key code of the main key but not those of Shift and Control. If either lookup gives 0, the fake event for that modifier uses key code 0, which the server probably rejects, while the main key still goes out without its modifier and Stroke returns true. With chords that would be misleading, because "Alt+F4" could silently become a bare F4. I look up every modifier code before the first event and return false if one is missing.

That rule reaches Type as well, because Type sends each character through Stroke. It passes an empty list where it now passes false, and Stroke still adds Shift for capitals and for symbols on a second level. On a keymap without a left Shift key, Type would now stop with false at such a character instead of sending its unshifted neighbour. I think that is the honest answer, since the text would otherwise arrive wrong while the call claims success. Characters before that point have already been sent, as with any other character Type cannot produce.

Malformed chords follow from the same parser. "Hyper+l" fails because Hyper is not in the table, and "+l" fails because the empty modifier name matches no entry. "Control+Shift" fails too: its last part is read as a key, and the keysym names are Shift_L and Shift_R, not Shift. Modifier names are compared exactly, so "alt+F4" is refused. That fits keysym names, which are case-sensitive themselves, since s and S are different keysyms.

A test should first pin that Press("Control+l") has the same effect in the window as Press("l", true). It should also check that an unknown modifier returns false and leaves the window as it was. Another useful case is a chord followed by Type with lower-case text, because a modifier left down would show up at once as wrong characters or a triggered shortcut. A case for Shift+F10 or an Alt chord depends on what the page and toolkit bind to it, which still has to be checked before a test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Watches and drives an X display for the tray tests through one Xlib connection. Top-level
  * windows are found among the root's direct children by title, size or transient-for hint, and
- * their attributes are read on demand. Keys are synthesised through XTEST, and a close is
- * requested with WM_DELETE_WINDOW. Selecting SubstructureNotify on the root makes the connection
+ * their attributes are read on demand. Keys are synthesised through XTEST, alone or as a chord
+ * such as "Alt+F4" that holds modifiers around the key, and a close is requested with
+ * WM_DELETE_WINDOW. Selecting SubstructureNotify on the root makes the connection
  * readable whenever a top-level window changes, and WaitFor sleeps on that.
  */
 #include "tray/xview.h"
@@ -13,15 +14,29 @@
 #include <X11/extensions/XTest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qmh::tray {
 
 namespace {
 Display* D(void* p) { return static_cast<Display*>(p); }
+
+// The modifiers a chord can name, each with the key that is held for it.
+struct Modifier {
+  std::string_view name;
+  KeySym key;
+};
+constexpr Modifier kModifiers[] = {
+    {"Control", XK_Control_L},
+    {"Shift", XK_Shift_L},
+    {"Alt", XK_Alt_L},
+};
 }  // namespace
 
 XView::XView(const std::string& display) : dpy_(XOpenDisplay(display.c_str())) {
@@ -134,20 +149,28 @@
 }
 
 namespace {
-// Control and Shift go down first and come up last, around the key. Returns false, with nothing
-// sent, when the keymap has no key for sym.
-bool Stroke(Display* dpy, KeySym sym, bool control) {
+// Adds a modifier to those held, once: a second press of a key already down would be a repeat.
+void Hold(std::vector<KeySym>& held, KeySym key) {
+  if (std::find(held.begin(), held.end(), key) == held.end()) held.push_back(key);
+}
+
+// The held modifiers go down first, in their order, and come up last, in reverse, around the key.
+// Returns false, with nothing sent, when the keymap has no key for sym or for a modifier.
+bool Stroke(Display* dpy, KeySym sym, std::vector<KeySym> held) {
   const KeyCode code = XKeysymToKeycode(dpy, sym);
   if (code == 0) return false;
   // Keys whose symbol is on the second level need Shift.
-  const bool shift = XkbKeycodeToKeysym(dpy, code, 0, 0) != sym;
-  const KeyCode shiftKey = XKeysymToKeycode(dpy, XK_Shift_L), ctrlKey = XKeysymToKeycode(dpy, XK_Control_L);
-  if (control) XTestFakeKeyEvent(dpy, ctrlKey, True, CurrentTime);
-  if (shift) XTestFakeKeyEvent(dpy, shiftKey, True, CurrentTime);
+  if (XkbKeycodeToKeysym(dpy, code, 0, 0) != sym) Hold(held, XK_Shift_L);
+  std::vector<KeyCode> around;
+  for (const KeySym key : held) {
+    const KeyCode modifier = XKeysymToKeycode(dpy, key);
+    if (modifier == 0) return false;
+    around.push_back(modifier);
+  }
+  for (const KeyCode modifier : around) XTestFakeKeyEvent(dpy, modifier, True, CurrentTime);
   XTestFakeKeyEvent(dpy, code, True, CurrentTime);
   XTestFakeKeyEvent(dpy, code, False, CurrentTime);
-  if (shift) XTestFakeKeyEvent(dpy, shiftKey, False, CurrentTime);
-  if (control) XTestFakeKeyEvent(dpy, ctrlKey, False, CurrentTime);
+  for (auto it = around.rbegin(); it != around.rend(); ++it) XTestFakeKeyEvent(dpy, *it, False, CurrentTime);
   XSync(dpy, False);
   // Let the client read each key before the next: GTK compresses nothing, but the
   // entry's completion runs between keys.
@@ -164,14 +187,42 @@
     // earlier characters were sent.
     KeySym sym = c == '/' ? XK_slash : c == '-' ? XK_minus : c == '_' ? XK_underscore : c == '.' ? XK_period
                                                                                      : XStringToKeysym(one.c_str());
-    if (sym == NoSymbol || !Stroke(D(dpy_), sym, false)) return false;
-  }
-  return true;
-}
-
+    if (sym == NoSymbol || !Stroke(D(dpy_), sym, {})) return false;
+  }
+  return true;
+}
+
+namespace {
+struct Chord {
+  std::vector<KeySym> held;
+  KeySym key = NoSymbol;
+};
+
+// Each part that ends in '+' names a modifier, and what follows the last '+' is the key's keysym
+// name: "Control+Shift+s" holds two modifiers around s. The plus key itself is named "plus", so a
+// '+' always separates. An unknown modifier or key gives nullopt.
+std::optional<Chord> ParseChord(std::string text) {
+  Chord chord;
+  for (auto plus = text.find('+'); plus != std::string::npos; plus = text.find('+')) {
+    const auto* mod = std::find_if(std::begin(kModifiers), std::end(kModifiers),
+                                   [&](const Modifier& m) { return text.compare(0, plus, m.name) == 0; });
+    if (mod == std::end(kModifiers)) return std::nullopt;
+    Hold(chord.held, mod->key);
+    text.erase(0, plus + 1);
+  }
+  chord.key = XStringToKeysym(text.c_str());
+  if (chord.key == NoSymbol) return std::nullopt;
+  return chord;
+}
+}  // namespace
+
+// control adds Control to what the chord names: Press("l", true) sends the same as
+// Press("Control+l").
 bool XView::Press(const std::string& keysym, bool control) {
-  const KeySym sym = XStringToKeysym(keysym.c_str());
-  return sym != NoSymbol && Stroke(D(dpy_), sym, control);
+  auto chord = ParseChord(keysym);
+  if (!chord) return false;
+  if (control) Hold(chord->held, XK_Control_L);
+  return Stroke(D(dpy_), chord->key, std::move(chord->held));
 }
 
 ui::WinSize XView::Size(const std::string& title) {
